When a benchmark in this file cannot do its work, the report hardly says why. If the year's store cannot be built, the exception escapes the benchmark, and if no operational database is open, the seeding is skipped silently. The month summary says "nothing summed" for two different failures and accepts a page with a single line, although the opening comment promises that a short answer is an error. Each benchmark should report why the store is missing, or else what was read, how much was expected and how much came. Good runs should be measured as before.

The opening comment promises that an empty or short answer is reported as an error and not as a fast time. The checks keep that promise only partly, and the messages they give are "nothing summed", "no full page" and "nothing counted". None of them carries a number, and none can say that the real fault lies in the seeding, before any read took place.

The first silent failure is in the constructor of Year. It calls runInOperationalTransaction and drops the result. That function returns false, without running the work, when no operational database is open. In that case the constructor finishes normally, year() keeps an empty store, and the benchmarks then blame their reads. I keep the result in a local and throw std::runtime_error when it is false, because a Year without its rows is not a usable object.

The second failure is louder but no more helpful. Anything thrown while the store is being built leaves year() and then the benchmark function, since neither catches it. The benchmark library probably does not catch it either, so the process would end there and take the remaining benchmarks with it. The right place to handle this is year(), because it is the one point through which the three benchmark functions reach the store.

So year() takes the benchmark::State, catches std::exception around the build, and calls SkipWithError with the exception's text. It returns a pointer, which is null when there is no store, and each benchmark returns at once on null. That early return is deliberate: SkipWithError only marks the state and does not leave the function, and the statements in the timed loop read through the pointer. I assume the store's own DatabaseError derives from std::exception, as RowMappingError does through std::runtime_error; that still has to be checked.

An alternative is to let year() keep returning a reference and put a try block in every benchmark. That repeats the same handler three times, and a fourth benchmark could forget it. Building the store in main before any benchmark runs would also work, but it would seed even when a filter selects none of these benchmarks, and the present lazy construction avoids that.

A failed build should also not be repeated. With only the null check on store, every later benchmark would try the whole build again and probably fail in the same way. I therefore keep the failure text in a second static and build only while both the store and that text are empty. The text always starts with a fixed prefix, so it is non-empty even if what() returns nothing. The post routine is still registered once, directly after a successful build, so teardown in the good case keeps its order.

Take the case where no operational database is open. Under the present lines the summary benchmark reads zero invoices and reports "nothing summed", and the invoice list reports "no full page". Under the new lines both report "the year was not seeded: no operational database is open", and neither enters its timed loop. The reader is sent to the session or the store setup and not to a query that has nothing wrong with it.

The month summary has a gap of its own. Its condition joins invoiceCount == 0 and page.records.isEmpty() in one test with one message, so the report does not show which of the two reads failed. It also asks for 100 lines but is satisfied with one. If the page came back with 3 lines, the present check would pass and a misleadingly quick time would be printed. With the new check the benchmark stops with "lines of the summary's first page: expected 100, got 3".

Requiring a full page is safe for this data. The comment beside the filter says that 30 days hold about 8,200 sales, which is far more than one page, even after leaving out whatever part of them the summary does not count. The previous invoices benchmark already demands exactly 100, so I give both the same constant for the requested limit and the expected size. That way the two numbers cannot drift apart when somebody tries another page size.

For the figures I keep the condition at count == 0 and improve only the report. An exact count for the search would depend on how the text is resolved against the store's current customers and branches, and that is more than a timing benchmark should pin down. What helps is saying which variant failed, so the message separates the sales counted without a filter from those found by the customer's name, and both state that at least 1 was expected.

The wording lives in one small helper that takes what was read, what was expected and what came. When the result is 0 it adds that a failed read is logged and comes back empty. This is worth saying because these reading functions swallow store errors: they log them and return zero figures or an empty page, so a zero may well have its real explanation in the log. The helper cannot leave the caller's loop, so each call is still followed by a break, and its comment says so.

Measurement should not be affected. The strings are built only inside the failing branches, and a good iteration performs the same reads and a couple of integer comparisons. To check the failure paths I would temporarily throw from the constructor and confirm that all the benchmarks report the same reason while the seeding is attempted once. I would then lower the limit passed to dailyIncomePage while leaving the expected size alone, and confirm that the report gives both numbers. A normal run should finish with no errors at all.

@@ -1,9 +1,10 @@
 /*
  * Times the reads behind two screens, a month's income summary and the list of previous invoices,
  * against one seeded database. The first benchmark to run builds the store through year(), and
- * later ones reuse it, so seeding stays outside the timed loops. Each loop checks its result
- * before handing it to DoNotOptimize, so an empty or short answer is reported as an error instead
- * of as a fast time.
+ * later ones reuse it, so seeding stays outside the timed loops. When the store cannot be built,
+ * each benchmark reports the reason and reads nothing. Each loop checks its result before handing
+ * it to DoNotOptimize, so an empty or short answer is reported as an error, with what was expected
+ * and what came, instead of as a fast time.
  */
 #include "bench_support.h"
 #include "core/database/sqlite_database.h"
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace dovrel {
 namespace {
@@ -23,7 +28,7 @@
 // columns as the row mappings write them.
 struct Year : bench::BenchStore {
     Year() {
-        db->runInOperationalTransaction([](SqliteDatabase& sql) {
+        const bool seeded = db->runInOperationalTransaction([](SqliteDatabase& sql) {
             // Both timestamps derive from n, so the rows spread evenly: sale 100000 falls
             // 31,500,000 seconds after 1 January, on 31 December at 14:00. Every 50th sale is a
             // draft and every 7th has nothing paid. A voucher's type and branch both come from n %
@@ -48,33 +53,62 @@
                 "seconds'), 'branch-' || (n % 3), CASE n % 3 WHEN 0 THEN 'receipt' WHEN 1 THEN "
                 "'payment' ELSE 'journal' END, 2500.0, 'بيان ' || n, NULL, '{}' FROM seq;"));
         });
+        // Without an open database the transaction returns false and seeds nothing.
+        if (!seeded) throw std::runtime_error("no operational database is open");
     }
 };
 
-Year& year() {
+// The lines asked for in one page; the seeded year fills it.
+constexpr int kPageLimit = 100;
+
+// The seeded store, or null once the benchmark is marked as failed with the reason why there is
+// none. A failed build is remembered, so later benchmarks report it without seeding again.
+Year* year(benchmark::State& state) {
     static std::unique_ptr<Year> store;
-    // The post routine is registered once, with the store, and destroys it while the application
-    // object is being torn down, before static destructors run.
-    if (!store) {
-        store = std::make_unique<Year>();
-        qAddPostRoutine([] { store.reset(); });
+    static std::string failure;
+    if (!store && failure.empty()) {
+        try {
+            store = std::make_unique<Year>();
+            // The post routine is registered once, with the store, and destroys it while the
+            // application object is being torn down, before static destructors run.
+            qAddPostRoutine([] { store.reset(); });
+        } catch (const std::exception& error) {
+            failure = std::string("the year was not seeded: ") + error.what();
+        }
     }
-    return *store;
+    if (!store) state.SkipWithError(failure.c_str());
+    return store.get();
+}
+
+// Marks the benchmark as failed, saying what was read, how much was expected and how much came.
+// SkipWithError does not leave the timed loop by itself, so a break follows each call.
+void reportShortAnswer(benchmark::State& state, const std::string& what,
+                       const std::string& expected, std::int64_t got) {
+    std::string message = what + ": expected " + expected + ", got " + std::to_string(got);
+    if (got == 0) message += " (a read that fails is logged and comes back empty)";
+    state.SkipWithError(message.c_str());
 }
 
 // A month's figures: totals, sales figures and the branch lines, summed in SQL.
 void BM_DailySummaryOfAMonth(benchmark::State& state) {
-    Year& store = year();
+    Year* store = year(state);
+    if (!store) return;
     // A fixed date inside the seeded year keeps the result independent of the day of the run. At
     // one sale per 315 seconds, 30 days hold about 8,200 sales.
     DailyIncomeFiltersState filters = DailyIncomeFiltersState::initial(QDate(2026, 6, 15));
     filters.period = DailyIncomePeriod::monthly;
     for (auto _ : state) {
-        const DailyIncomeView view = readDailyIncomeView(store.container, filters);
-        const DailyIncomePage page = dailyIncomePage(store.container, view.query, std::nullopt, 100);
-        if (view.summary.invoiceCount == 0 || page.records.isEmpty()) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("nothing summed");
+        const DailyIncomeView view = readDailyIncomeView(store->container, filters);
+        const DailyIncomePage page =
+            dailyIncomePage(store->container, view.query, std::nullopt, kPageLimit);
+        if (view.summary.invoiceCount == 0) {
+            reportShortAnswer(state, "invoices in the month's summary", "at least 1",
+                              view.summary.invoiceCount);
+            break;
+        }
+        if (page.records.size() != kPageLimit) {
+            reportShortAnswer(state, "lines of the summary's first page",
+                              std::to_string(kPageLimit), page.records.size());
             break;
         }
         benchmark::DoNotOptimize(page);
@@ -83,11 +117,14 @@
 BENCHMARK(BM_DailySummaryOfAMonth)->Unit(benchmark::kMillisecond);
 
 void BM_PreviousInvoicesFirstPage(benchmark::State& state) {
-    Year& store = year();
+    Year* store = year(state);
+    if (!store) return;
     for (auto _ : state) {
-        const PreviousInvoicesPage page = previousInvoicesPage(store.container, {}, std::nullopt, 100);
-        if (page.sales.size() != 100) {
-            state.SkipWithError("no full page");
+        const PreviousInvoicesPage page =
+            previousInvoicesPage(store->container, {}, std::nullopt, kPageLimit);
+        if (page.sales.size() != kPageLimit) {
+            reportShortAnswer(state, "sales on the first page of invoices",
+                              std::to_string(kPageLimit), page.sales.size());
             break;
         }
         benchmark::DoNotOptimize(page);
@@ -97,15 +134,19 @@
 
 // The four figures over every sale, and over a search that names a customer.
 void BM_PreviousInvoicesFigures(benchmark::State& state) {
-    Year& store = year();
+    Year* store = year(state);
+    if (!store) return;
     PreviousInvoicesFilter filter;
     // Customer names repeat every 500 sales, so this exact name is on 200 of them, and it also
     // begins the names numbered 120 to 129.
     if (state.range(0) == 1) filter.search = QStringLiteral("زبون 12");
     for (auto _ : state) {
-        const PreviousInvoiceFigures figures = previousInvoiceFigures(store.container, filter);
+        const PreviousInvoiceFigures figures = previousInvoiceFigures(store->container, filter);
         if (figures.count == 0) {
-            state.SkipWithError("nothing counted");
+            reportShortAnswer(state,
+                              state.range(0) == 1 ? "sales found by the customer's name"
+                                                  : "sales counted without a filter",
+                              "at least 1", figures.count);
             break;
         }
         benchmark::DoNotOptimize(figures);
